The library fuzz target compares the first pass over a clip library only with the second. A reader that takes a row from the wrong offset, drops a name record or stops too early does the same thing twice, so the run passes. Have the target also hold what each pass reads against the bytes the input put into the library's two files: the names, the bitmap rows, the kind of library opened, and the place where reading stops. A misread library should then end the run with a message that says what was wrong. Valid and damaged inputs must keep passing as they do today.

The target's strongest statement about reading is `first == second`. Both vectors come from `read_library_once`, which gets only the `LibraryNames` and so knows the paths of the files but nothing of their contents. Any mistake the reader makes deterministically appears in both passes and cancels out. That is the need here: the target can tell that reading is repeatable, but not that it is right.

The per-clip checks probably do not close this gap either. Inside the row loop a local `row_bits` is declared after a good read, and I take it to be a copy of what `read_clip_row` just delivered, against which the expansion is checked. That ties the image to the row buffer. It does not tie the row buffer to the data file, so a wrong row that is expanded faithfully is accepted.

The material for a better check is already at hand. `LibraryInput` holds `kind`, `names` and `data`, and `write_library` makes the two files from it. The caller still has this value, as `library`, when it starts the passes. Passing it to `read_library_once` lets each pass be held against the bytes it should have come from.

I want the expected position counted separately from the reader. A small class, `LibraryFollower`, keeps one offset into the names and one into the data, and moves them by record sizes alone. Those sizes are declared in clip.h: `name_record_size` is 16, `shp_head_size` is 4 and `pog_head_size` is 10. A row takes `clip_geometry.data_row_bytes` bytes. The byte that ends an SHP record has no constant there, so the target gets its own, `shp_tail_size`.

One alternative is to run a `ClipReader` of its own beside the program-wide steps and compare the two. The header describes those steps as the steps of `ClipReader` over ARTSPLIT's state, so the same code probably stands behind both, and they would share the same mistake. Another is a complete second parser that predicts the whole list of `ClipRecord` values. That needs the layout of the SHP head's four bytes, which the header does not spell out, and I do not want to guess it. Following offsets needs only the size of the head.

Take a DAT library with one 16-byte name record and 572 data bytes, which is 52 rows of 11. Suppose the reader skips one byte after the first row. It then takes row 1 from offset 12 instead of 11. Today both passes take the same shifted row, the records are equal and the input passes. With the follower, the 11 bytes in `data_row_buffer` are compared with those at offset 11, and the run stops there unless the two stretches happen to be the same.

A data file of equal bytes hides the shift from that comparison, but not from the check on where reading stops. In the same 572-byte file, the shifted reader has only 10 bytes left for the last row and refuses it, while the follower still counts 11. A refused row must mean that fewer than `data_row_bytes` bytes remain, so this fails as well. The refusal check therefore matters as much as the comparison of contents.

Names need more care, because `read_clip_name` trims them. The bytes up to the first NUL must equal the start of the record. What follows in the record must be blanks and NULs only, or the record itself must have a NUL at that point. For a record of "SHIP" and twelve blanks, the name "SHIP" passes and "SHI" fails, because a "P" was cut away. A record holding "AB", a blank, a NUL and "CD" gives "AB " as a C string, and that passes because the name ends at the record's own NUL.

I look for that NUL with `std::find` over the first 16 characters rather than with `strlen`. `follow_name` runs before `check_name`, so it cannot yet rely on the name being terminated. A name that fills its record gives length 16, and then the stretch behind it is empty. That case has to be decided before `record[length]` is looked at, since the index would lie past the record.

Heads exist only in SHP libraries, and the header says that the other kinds read nothing and return ok, so that is what I require of them. For SHP, an ok head needs 4 bytes and moves the offset past them. `ClipRead::end` is allowed only when every remaining byte is zero, because the header defines trailing zeros as padding. With 00 00 00 00 05 left, a reader that reports the end passes today as long as it does so twice. The new check stops it, because the 05 is not padding.

I leave `ClipRead::damaged` at a head without a further condition, as judging it would need the meaning of the head's bytes. I also do not demand one particular outcome for a row that cannot be read whole. The header allows both `end` and `damaged` in general, and where the line runs between them for a first row still has to be checked. What I can state safely is that the row was not there in full.

The SHP end byte is similar. A refusal must mean that no byte is left, and an ok result moves the offset on by one. I do not insist that ok implies a byte was present, since the header does not say so outright for this step. The offset can then pass the end of the data, as it also can when a POG file is shorter than its 10-byte head. `bytes_left` therefore compares before it subtracts and gives 0 there, rather than wrapping round to a huge count.

The calls have to sit directly after each read, before the outcome decides what happens next, or the refused reads would never be looked at. For the row this means separating the assignment from the condition, because `break` would otherwise leave the loop first. The follower is made inside `read_library_once`, so each pass starts again at the beginning of both files, as the reopened library does. I also compare `library_kind` with the input's kind straight after opening, because every offset into the data depends on it.

The existing checks stay as they are, including the comparison of the two passes, which still covers geometry and images. A clean run should need nothing new from the program. The inputs worth having in a corpus are a POG file shorter than its head, a name file ending inside a record, an SHP file ending in zeros, and a DAT file whose last row is one byte short. Each of them reaches a different branch of the follower.

@@ -46,6 +46,98 @@
                geometry.screen_column == other.geometry.screen_column && outcome == other.outcome &&
                image == other.image;
     }
+};
+
+// The byte that ends an SHP record, behind its rows.
+constexpr std::size_t shp_tail_size = 1;
+
+// Follows one pass over the library in the bytes that its two files were written from, and holds
+// what each read gave against the bytes due there. It counts its places from the record sizes
+// alone, so a reader that skips or repeats a byte in both passes is found out too.
+class LibraryFollower {
+public:
+    explicit LibraryFollower(const fuzz::LibraryInput& library)
+        : library_(library), data_at_(library.kind == LibraryKind::POG ? pog_head_size : 0)
+    {
+    }
+
+    void follow_name(ClipRead outcome, const char* name)
+    {
+        const std::size_t left = bytes_left(library_.names, name_at_);
+        if (outcome != ClipRead::ok) {
+            FUZZ_CHECK(left < name_record_size, "a name record was refused that the name file holds whole");
+            return;
+        }
+        FUZZ_CHECK(left >= name_record_size, "a name was read that the name file does not hold whole");
+        const std::uint8_t* record = library_.names.data() + name_at_;
+        // Looks at 16 characters at most, as check_name has not seen the name yet.
+        const std::size_t length = static_cast<std::size_t>(std::find(name, name + name_record_size, '\0') - name);
+        FUZZ_CHECK(std::memcmp(name, record, length) == 0, "the name is not the one in its record");
+        // The name may end before its record does: at a NUL of the record, or where nothing but
+        // blanks and NULs follows. "SHI" for a record of "SHIP" fails.
+        const bool only_trimmed = length == name_record_size || record[length] == '\0' ||
+                                  std::all_of(record + length, record + name_record_size,
+                                              [](std::uint8_t c) { return c == ' ' || c == '\0'; });
+        FUZZ_CHECK(only_trimmed, "more than blanks was cut off the name");
+        name_at_ += name_record_size;
+    }
+
+    void follow_head(ClipRead outcome)
+    {
+        if (library_.kind != LibraryKind::SHP) {
+            FUZZ_CHECK(outcome == ClipRead::ok, "a head was refused in a library that has none");
+            return;
+        }
+        const std::size_t left = bytes_left(library_.data, data_at_);
+        if (outcome == ClipRead::ok) {
+            FUZZ_CHECK(left >= shp_head_size, "a head was read that the data file does not hold whole");
+            data_at_ += shp_head_size;
+        } else if (outcome == ClipRead::end) {
+            // Only zeros up to the end of the file are padding; anything else is a clip or damage.
+            const bool only_padding = std::all_of(library_.data.end() - static_cast<std::ptrdiff_t>(left),
+                                                  library_.data.end(), [](std::uint8_t b) { return b == 0; });
+            FUZZ_CHECK(only_padding, "the library ended at a head with more than padding left");
+        }
+    }
+
+    // Needs a geometry that check_geometry has passed.
+    void follow_row(ClipRead outcome)
+    {
+        const std::size_t count = static_cast<std::size_t>(clip_geometry.data_row_bytes);
+        const std::size_t left = bytes_left(library_.data, data_at_);
+        if (outcome != ClipRead::ok) {
+            FUZZ_CHECK(left < count, "a row was refused that the data file holds whole");
+            return;
+        }
+        FUZZ_CHECK(left >= count, "a row was read that the data file does not hold whole");
+        FUZZ_CHECK(std::memcmp(data_row_buffer, library_.data.data() + data_at_, count) == 0,
+                   "the row is not the one at data byte " + std::to_string(data_at_));
+        data_at_ += count;
+    }
+
+    void follow_tail(ClipRead outcome)
+    {
+        if (library_.kind != LibraryKind::SHP) {
+            FUZZ_CHECK(outcome == ClipRead::ok, "an end byte was refused in a library that has none");
+            return;
+        }
+        if (outcome != ClipRead::ok) {
+            FUZZ_CHECK(bytes_left(library_.data, data_at_) < shp_tail_size, "an end byte was refused that is there");
+            return;
+        }
+        data_at_ += shp_tail_size;
+    }
+
+private:
+    // The place may lie past the end: a POG file can be shorter than its head.
+    static std::size_t bytes_left(const Bytes& file, std::size_t at)
+    {
+        return at < file.size() ? file.size() - at : 0;
+    }
+
+    const fuzz::LibraryInput& library_;
+    std::size_t name_at_ = 0;
+    std::size_t data_at_;
 };
 
 // A negative count becomes 0 here; cast straight to size_t it would turn into a huge size. A clip
@@ -151,11 +243,13 @@
 
 // Reads up to and including the first outcome that is not ok, so the result holds at least one
 // record, and the last one tells how the reading stopped.
-std::vector<ClipRecord> read_library_once(const LibraryNames& names)
+std::vector<ClipRecord> read_library_once(const LibraryNames& names, const fuzz::LibraryInput& library)
 {
     // write_library makes both files whatever the input holds, so even an input of no bytes must
     // open.
     FUZZ_CHECK(open_clip_library(names) == LibraryOpen::open, "the library did not open");
+    FUZZ_CHECK(library_kind == library.kind, "the library was opened as another kind");
+    LibraryFollower follower(library);
     std::vector<ClipRecord> clips;
     for (;;) {
         ClipRecord clip;
@@ -163,10 +257,12 @@
         std::memset(name, 'Q', sizeof name);
         name[clip_name_size] = '\x7F';
         clip.outcome = read_clip_name(name);
+        follower.follow_name(clip.outcome, name);
         if (clip.outcome == ClipRead::ok) {
             check_name(name);
             clip.name = name;
             clip.outcome = read_clip_head();
+            follower.follow_head(clip.outcome);
         }
         if (clip.outcome == ClipRead::ok) {
             check_geometry();
@@ -179,7 +275,9 @@
             clear_image_for_clip();
             int rows_shown = 0;
             for (std::int16_t r = 0; r < clip_geometry.rows; ++r) {
-                if ((clip.outcome = read_clip_row()) != ClipRead::ok) {
+                clip.outcome = read_clip_row();
+                follower.follow_row(clip.outcome);
+                if (clip.outcome != ClipRead::ok) {
                     break;
                 }
                 std::uint8_t row_bits[largest_data_row];
@@ -198,6 +296,7 @@
             // rows goes straight to it.
             if (clip.outcome == ClipRead::ok) {
                 clip.outcome = read_clip_tail();
+                follower.follow_tail(clip.outcome);
             }
             check_clip(image_before, frame_before, rows_shown);
             clip.image.assign(image_buffer, image_buffer + clip_bytes(clip_geometry));
@@ -240,9 +339,9 @@
     std::fill_n(image_buffer, image_buffer_size, stale_image_byte);
 
     // The library starts over at its end: the second pass must give exactly what the first gave.
-    const std::vector<ClipRecord> first = read_library_once(names);
+    const std::vector<ClipRecord> first = read_library_once(names, library);
     const ClipGeometry after_first = clip_geometry;
-    const std::vector<ClipRecord> second = read_library_once(names);
+    const std::vector<ClipRecord> second = read_library_once(names, library);
     FUZZ_CHECK(first == second, "the library read differently after starting over");
     FUZZ_CHECK(after_first.rows == clip_geometry.rows, "the geometry at the end differs between the passes");
 
